When a set has no serve line before its first point, the side that served first is read from the winner's line-up after that point. If that side also brings its libero on or off, or substitutes a player, before the next line-up is read, the answer falls back to home, even when the line-up still shows whether the side turned. The first server should be right in these sets too, because the rally log depends on it.

When no serve comes before the first point, `FirstServer` takes the winner's line-up on that point as `before` and looks at the first complete line-up after it, stopping at the next point. It then makes two exact comparisons. If `after` equals `Turned(before, false)`, the other side served; if `after` equals `before`, the winner served. Anything else reaches `break` and returns `kHome`. A single player exchanged between the two line-ups makes both comparisons fail, although the other five players still show plainly whether the side turned. A libero swap alongside a rotation is ordinary play, so this is a realistic way to lose the answer.

Take a first point won by home, with `before` at 5, 8, 12, 3, 10, 7 in zones 1 to 6. If away served, home turns to 8, 12, 3, 10, 7, 5, and if libero 2 then comes in for 5, `after` is 8, 12, 3, 10, 7, 2. Today neither comparison holds and the function returns `kHome`, which is wrong. Counting the zones that hold the same player gives five matches with the turned line-up and none with `before`, so the result becomes `kAway`. The mirror case is away winning on its own serve with the same `before`, then bringing 2 in for 10, so that `after` is 5, 8, 12, 3, 2, 7. Today that also returns `kHome`; with counting, five zones match `before` and none match the turned line-up, so it returns `kAway`, the winner.

I compare the two counts instead of teaching this function about liberos. Roster roles would explain a libero swap but not an ordinary substitution, and the serve question only needs to know which arrangement the remaining players fit. I also considered requiring agreement in at least four zones, but several exchanges at once could then hide a turn that the remaining players still show. Since nobody stands in two zones, a player who stays in place cannot also match the turned line-up in that zone, so plain exchanges add nothing to the wrong count.

Exact matches keep their present results, because they score six against zero. A tie still falls through to `break` and home: a line-up turned two places matches neither arrangement in any zone, and it should not be turned into a guess. The search still skips incomplete line-ups and still stops at the next point. A serve line before the first point still decides the matter before any of this runs.

The result matters beyond the first entry. `Rally::Book` stores the serving side with each point and turns a side that wins the other's serve, so a wrong first server gives the first rally the wrong server. Tests should pin down both examples above, a substitution in place of the libero swap, the two exact cases, and a tie that stays with home. Each needs a set without a serve line before its first point. The comment on `FirstServer` should also say that exchanged players do not hide the turn.

@@ -39,8 +39,20 @@
     return it == zones.end() ? 0 : int(it - zones.begin()) + 1;
 }
 
+// How many zones hold the same player in two line-ups of a side.
+int SameZones(const Zones& one, const Zones& other)
+{
+    int same = 0;
+    for (size_t z = 0; z < one.size(); ++z)
+        if (one[z] == other[z])
+            ++same;
+    return same;
+}
+
 // The side that served the set's first rally: the first serve before its first point; else told
-// by the rotation after that point (a side that wins the other's serve turns); else home.
+// by the rotation after that point (a side that wins the other's serve turns); else home. Players
+// exchanged between the two line-ups (the libero, a substitution) do not hide the turn: those who
+// stayed on court tell it.
 int FirstServer(const ScoutMatch& m, const Set& s)
 {
     size_t firstPoint = s.lines.size();
@@ -66,10 +78,13 @@
         const Zones after = l.zones[size_t(p.side)];
         if (!Complete(after))
             continue;
-        if (after == Turned(before, false))
+        const int asTurned = SameZones(after, Turned(before, false));
+        const int asBefore = SameZones(after, before);
+        if (asTurned > asBefore)
             return p.side == kHome ? kAway : kHome;
-        if (after == before)
+        if (asBefore > asTurned)
             return p.side;
+        // As much like the one as the other: the line-up does not tell.
         break;
     }
     return kHome;
